Every call that sets or erases a key or section throws away the section and key index, so the next lookup or write rescans the whole document. Code that stores a profile key by key pays for a full scan per key, even when a call only replaces a value on its existing line. We want the index to stay correct across these writes without a full rescan. A full rescan remains acceptable when the written line itself reads as a section header. Lookup results, key order, handling of duplicate keys and repeated sections, and the saved text must stay exactly as they are.

The index is a map from lower-cased section names to a header line, an end line, the keys with their line numbers, and the key order. Today `reindex` builds it from nothing whenever `dirty_` is set, and `setString`, `eraseKey` and `eraseSection` all finish by setting `dirty_`. Because `findSection` calls `reindex` before it looks anything up, and the writers start with `findSection`, a run of writes becomes a run of full scans.

That cost is real for how the program uses this class. The flash detection code stores settings with `setString`, and the slot layout code erases its `Style` section and stores values with `setInt`. If a document has a few hundred lines and a caller stores a hundred keys, the present code reads all the lines about a hundred times. Each scan also copies, trims and lower-cases strings along the way.

The most wasteful case is also the simplest one. When the key exists, `setString` rebuilds the line at `it->second.line` from the key as spelled in the file, an equals sign and the new value. No line moves. An indexed key is non-empty, contains no equals sign and does not begin with a semicolon or an opening bracket, so the rebuilt line reads back as the same key and never as a header. The line was not blank before and is not blank afterwards, so the section's `end` holds too. This branch can return without touching `dirty_`.

The other writes do move lines, but in a regular way. A section covers a contiguous run of lines, so inserting or erasing inside one section moves every section that starts later by the same amount and leaves the earlier ones alone. I therefore want one helper, `shiftSections`, that adds a signed delta to the header, the end and the key lines of each section whose header lies at or after a given line. It still visits map entries, but it reads no text and allocates nothing.

I also want the rules for reading a section to exist once. The body of `reindex` currently mixes two jobs: deciding which header opens a new section, and collecting the keys below it. I move the second job into `scanSection`, which starts below `section.header`, stops at the next header and returns that line number. `reindex` then handles only headers, and a writer can call the same function for a single section. `addKey` holds the rule that the first occurrence of a key wins.

These helpers are templates in the anonymous namespace, because `Section` is a nested type that a free function may not name, while a deduced template parameter works. `splitKeyLine` is passed in from the member functions for the same reason. This way the class declaration needs no change. I considered reusing `findSection` in the writers, but it returns a pointer to const, and casting that away would be worse than a direct `sections_.find` after `reindex`.

For a new key in an existing section, the line goes in at `s.end`, later sections move by one, and the key is appended to the order. The key should be taken from the finished line, not from the argument. If a caller passes `a=b` as the key, the line reads back as key `a`, and if `a` already exists the new line is a hidden duplicate. Running `splitKeyLine` and `addKey` on the line reproduces that. A key starting with a semicolon yields a comment line, which adds no key but still moves `end`.

One kind of line breaks the regular picture. A key beginning with an opening bracket, combined with a closing bracket somewhere in the line, produces a line that `sectionName` accepts as a header, and this splits the section. Handling that incrementally is not worth the code. In that case I return with `dirty_` still set, so the next lookup rebuilds everything, as it does now.

A new section at the end of the document has a similar trap in its name. The header is written as given, but it is read back trimmed and only up to the first closing bracket. With `Main` present, a write to ` Main ` with surrounding spaces does not find the section and appends a header that reads as a repeated `main`, whose keys stay hidden. So I take the name from `sectionName` on the new header and index the section only when `try_emplace` really adds it.

Erasing a key has to reveal a later duplicate, and it may pull `end` back when the erased line was the last non-blank one. Patching the map for both is fiddly, and the duplicate must also take its proper place in the key order. Scanning just this section again with `scanSection` gives all three results through the rules that a full scan uses.

Take a document with the lines `[A]`, `k=1`, `k=2`, a blank line, `[B]` and `x=1`. Numbered from zero, section B has its header at 4 and `x` at 5. Under the present lines, `eraseKey("A", "k")` removes line 1, and the next lookup scans all five remaining lines. Under the new lines, B moves to header 3 with `x` at 4, and section A alone is read again. Either way `k` then gives `2`. If instead `q` is set to `5` in A of the original document, the line goes in at 3, and B moves to header 5 with `x` at 6 without any other line being read again.

Erasing a section has its own version of the duplicate problem. With `[A]`, `k=1`, `[B]`, `x=1`, `[a]` and `k=9`, the second A is hidden until the first is erased, and then `k` must give `9`. After dropping the map entry and shifting the later sections, I look for the next header with the same lower-cased name, starting at the erased position. Nothing earlier can match, since the erased one was the first. This reads the following lines for headers, but it collects keys only for the section it reveals.

An allocation can fail between changing `lines_` and finishing the index, and a half-updated index must not be trusted. For that reason each writer that moves lines sets `dirty_` before it changes anything and clears it only as its last step. Both an early return for a header-like line and an exception then leave the flag set, which costs one rebuild and never a wrong line number. The comments that say the writers rely on `dirty_` for shifted numbers have to change with this.

A test should pin down equivalence with a fresh scan. After each write it can parse `text()` into a second document and compare `hasSection`, `keys` and `getString` for the names involved. The cases that matter are an insert before a later section, erasing the first of two duplicate keys, erasing the last key before blank lines, erasing a section that is repeated later, a section name with outer spaces, and a key that turns its line into a header. Lookups should run between the writes, so that the index is already built when the next write arrives.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI document as its raw lines and builds a lower-cased section and key index over them
- * only when needed. parse splits the text into lines, and every lookup goes through findSection,
- * which calls reindex first; reindex rescans only while dirty_ is set. The writers edit lines_
- * directly and set dirty_, so stored line numbers are never used after they shift. text joins the
+ * only when needed. parse splits the text into lines, and every read goes through findSection,
+ * which calls reindex first; reindex scans the whole document only while dirty_ is set. The writers
+ * edit lines_ and move the index along in the same call. dirty_ is set while the two may differ, and
+ * it stays set after writing a line that itself reads as a section header. text joins the
  * lines again with the detected line ending and the byte-order mark, and save passes that text to
  * writeFileAtomic.
  */
@@ -55,6 +56,49 @@
     out += (c == '\r' || c == '\n') ? ' ' : c;
   }
   return out;
+}
+
+// Only the first occurrence of a key is indexed, so a duplicate later in the section stays hidden.
+template <typename Section>
+void addKey(Section& section, size_t line, const std::string& key) {
+  const std::string lkey = toLower(key);
+  auto [it, added] = section.keys.try_emplace(lkey);
+  if (!added) return;
+  it->second.line = line;
+  it->second.key = key;
+  section.order.push_back(lkey);
+}
+
+// Indexes the lines below section.header up to the next header, whose line number is returned.
+template <typename Section, typename Split>
+size_t scanSection(const std::vector<std::string>& lines, Section& section, Split split) {
+  section.keys.clear();
+  section.order.clear();
+  section.end = section.header + 1;
+  std::string name, key, value;
+  size_t i = section.header + 1;
+  for (; i < lines.size() && !sectionName(lines[i], name); ++i) {
+    if (split(lines[i], key, value)) addKey(section, i, key);
+    // end follows the last non-blank line, comments included, so blank lines after a section lie
+    // outside it and new keys are inserted before them.
+    if (!trim(lines[i]).empty()) section.end = i + 1;
+  }
+  return i;
+}
+
+// Adds delta to the line numbers of each section whose header is at or after `from`.
+template <typename Sections>
+void shiftSections(Sections& sections, size_t from, std::ptrdiff_t delta) {
+  const auto moved = [delta](size_t line) {
+    return static_cast<size_t>(static_cast<std::ptrdiff_t>(line) + delta);
+  };
+  for (auto& item : sections) {
+    auto& section = item.second;
+    if (section.header < from) continue;
+    section.header = moved(section.header);
+    section.end = moved(section.end);
+    for (auto& key : section.keys) key.second.line = moved(key.second.line);
+  }
 }
 
 }  // namespace
@@ -130,43 +174,28 @@
 void IniFile::reindex() const {
   if (!dirty_) return;
   sections_.clear();
-  Section* current = nullptr;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string name;
+  std::string name;
+  size_t i = 0;
+  while (i < lines_.size()) {
     if (sectionName(lines_[i], name)) {
-      auto lname = toLower(name);
-      if (sections_.count(lname)) {
-        current = nullptr;  // a repeated section: the first one wins
-        // Keys of the repeated section stay invisible, as with the classic reader.
+      auto [it, added] = sections_.try_emplace(toLower(name));
+      if (added) {
+        it->second.header = i;
+        i = scanSection(lines_, it->second, splitKeyLine);
         continue;
       }
-      current = &sections_[lname];
-      current->header = i;
-      current->end = i + 1;
-      continue;
+      // A repeated section: the first one wins, and the keys of the repeated one stay invisible, as
+      // with the classic reader.
     }
-    if (!current) continue;
-    std::string key, value;
-    if (splitKeyLine(lines_[i], key, value)) {
-      auto lkey = toLower(key);
-      // Only the first occurrence of a key is indexed, so a duplicate later in the section stays
-      // hidden.
-      if (!current->keys.count(lkey)) {
-        current->keys[lkey] = Entry{i, key};
-        current->order.push_back(lkey);
-      }
-    }
-    // end follows the last non-blank line, comments included, so blank lines after a section lie
-    // outside it and new keys are inserted before them.
-    if (!trim(lines_[i]).empty()) current->end = i + 1;
+    ++i;
   }
   dirty_ = false;
 }
 
 const IniFile::Section* IniFile::findSection(const std::string& section) const {
   reindex();
-  // The pointer points into sections_ and is valid only until the next reindex, so callers use it
-  // before they set dirty_.
+  // The pointer points into sections_ and is valid only until the next write or reindex. The
+  // writers look the section up themselves, because they change it.
   auto it = sections_.find(toLower(section));
   return it == sections_.end() ? nullptr : &it->second;
 }
@@ -220,27 +249,52 @@
 void IniFile::setString(const std::string& section, const std::string& key, const std::string& value) {
   std::string v = cleanValue(value);
   std::string k = cleanValue(key);
-  const Section* s = findSection(section);
-  if (!s) {
+  const std::string line = k + "=" + v;
+  std::string name;
+  reindex();
+  const auto found = sections_.find(toLower(section));
+  if (found == sections_.end()) {
+    dirty_ = true;
     // A new section goes at the end, after a blank line when the file has content.
     if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back("");
     // The section name is written as given, not trimmed or lower-cased.
-    lines_.push_back("[" + cleanValue(section) + "]");
-    lines_.push_back(k + "=" + v);
-    dirty_ = true;
+    const std::string header = "[" + cleanValue(section) + "]";
+    lines_.push_back(header);
+    lines_.push_back(line);
+    // A key such as "[x]" makes its line a header too; the next reindex sorts that out.
+    if (sectionName(line, name)) return;
+    // Indexed under the name that the header reads back as. If that section exists already, the
+    // new lines are a repeated section and stay hidden.
+    sectionName(header, name);
+    auto [added, isNew] = sections_.try_emplace(toLower(name));
+    if (isNew) {
+      added->second.header = lines_.size() - 2;
+      scanSection(lines_, added->second, splitKeyLine);
+    }
+    dirty_ = false;
     return;
   }
-  auto it = s->keys.find(toLower(k));
-  if (it != s->keys.end()) {
+  Section& s = found->second;
+  auto it = s.keys.find(toLower(k));
+  if (it != s.keys.end()) {
     // The line is rebuilt with the spelling from the file; quotes or text after the old value are
     // not kept.
+    // No line moves and the key reads back the same, so the index still holds.
     lines_[it->second.line] = it->second.key + "=" + v;
-  } else {
-    // The new key goes right after the section's last non-blank line; every later line number
-    // shifts, which dirty_ covers.
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->end), k + "=" + v);
-  }
+    return;
+  }
+  // The new key goes right after the section's last non-blank line; every later section shifts by
+  // one line.
+  const size_t at = s.end;
   dirty_ = true;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  if (sectionName(line, name)) return;  // splits the section; left to the next reindex
+  shiftSections(sections_, at, 1);
+  // The key is taken from the line, since "a=b" as a key reads back as "a".
+  std::string lineKey, lineValue;
+  if (splitKeyLine(line, lineKey, lineValue)) addKey(s, at, lineKey);
+  s.end = at + 1;
+  dirty_ = false;
 }
 
 void IniFile::setInt(const std::string& section, const std::string& key, std::int64_t value) {
@@ -248,25 +302,46 @@
 }
 
 void IniFile::eraseKey(const std::string& section, const std::string& key) {
-  const Section* s = findSection(section);
-  if (!s) return;
-  auto it = s->keys.find(toLower(key));
-  if (it == s->keys.end()) return;
-  // After the removal, reindex makes a later duplicate of the key the visible one.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->second.line));
+  reindex();
+  const auto found = sections_.find(toLower(section));
+  if (found == sections_.end()) return;
+  Section& s = found->second;
+  auto it = s.keys.find(toLower(key));
+  if (it == s.keys.end()) return;
+  const size_t line = it->second.line;
   dirty_ = true;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+  shiftSections(sections_, line, -1);
+  // Reading this one section again makes a later duplicate of the key the visible one and moves
+  // end back if the last non-blank line went.
+  scanSection(lines_, s, splitKeyLine);
+  dirty_ = false;
 }
 
 void IniFile::eraseSection(const std::string& section) {
-  const Section* s = findSection(section);
-  if (!s) return;
+  reindex();
+  const std::string lname = toLower(section);
+  const auto found = sections_.find(lname);
+  if (found == sections_.end()) return;
+  const size_t first = found->second.header;
   // Up to the next section header (blank lines and comments of the section go too).
-  size_t end = s->header + 1;
+  size_t end = first + 1;
   std::string name;
   while (end < lines_.size() && !sectionName(lines_[end], name)) ++end;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s->header),
+  dirty_ = true;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  dirty_ = true;
+  sections_.erase(found);
+  shiftSections(sections_, end, -static_cast<std::ptrdiff_t>(end - first));
+  // A repeated section of the same name, hidden so far, is now the first one.
+  for (size_t i = first; i < lines_.size(); ++i) {
+    if (!sectionName(lines_[i], name) || toLower(name) != lname) continue;
+    Section& next = sections_[lname];
+    next.header = i;
+    scanSection(lines_, next, splitKeyLine);
+    break;
+  }
+  dirty_ = false;
 }
 
 std::string IniFile::text() const {
